The native file dialogs spread what distinguishes opening files, choosing a folder and saving over several places. Each kind's wording is picked in two separate spots, the modes are set by the callers, and a comment asks callers to apply the labels after the modes. The open and save paths also repeat the same code for answering the caller. Please make each kind's wording and setup live in one place and have one path deliver the answer, so a wording or mode change cannot miss a spot. Titles, labels, selection modes and answers must stay exactly as they are today.

The file dialogs come in three kinds, named by FileDialogKind: kOpen, kOpenFolder and kSave. The kind decides the default title, the label beside the file-name box, the text on the accept button, the accept mode and the file mode. At present these decisions are made in different functions, so nobody can read in one spot what a folder dialog is.

The wording shows it best. make_file_dialog picks a default title with a nested conditional on kind, and set_chinese_labels has another nested conditional for the accept button and a simple one for the file-name label. Changing the words of one kind means finding its branch in three expressions across two functions, and the compiler does not object if one is forgotten, because the last branch of a conditional accepts whatever is left.

The second weakness is an ordering rule that lives only in a comment. The comment above set_chinese_labels says it must come after the accept and file modes, since setting those makes the buttons anew. But the modes are set in show_open_dialog and show_save_dialog, after make_file_dialog has returned. So each public function has to build the dialog, set its modes, and only then label it. Getting that order wrong would probably bring back Qt's own button text without any error.

The third is plain repetition. Both public functions connect to QDialog::finished with a handler that answers QJsonValue::Null when the result is not Accepted or the selection is empty, and otherwise hands over the selected path. The one real difference is that the open dialog can answer a list. show_open_dialog also evaluates the same choice between kOpenFolder and kOpen twice, once for the dialog and once for its labels, while keeping a separate directory flag for the modes.

I want three pieces. A small KindWords record, filled by words_for, holds the three texts that vary by kind. make_file_dialog returns a dialog that is completely set up, with its modes and labels applied in the right order. A new internal show_file_dialog builds the dialog, connects the answer and opens it. The two public functions then only choose the kind and pass their arguments on.

I considered putting the modes in the same record as the words, so that one table would describe everything. That does not fit well, because the file mode of kOpen is not fixed by the kind: it is ExistingFiles or ExistingFile depending on options.multiple. The folder kind also needs the ShowDirsOnly option. A switch on kind inside make_file_dialog states this directly, and the options are already at hand there. It also leaves the record as pure text, which is what someone adjusting the wording looks for.

I also considered keeping set_chinese_labels as a function and merely calling it from make_file_dialog. It would then have one caller and one valid position, so the ordering rule would still sit at a distance from the calls it concerns. With the label calls directly below the mode calls, the comment about the buttons explains the adjacent lines, and the public functions no longer need to know the rule.

The order of the earlier steps matters too. Today selectFile and the ColumnsWhole object come before any mode is set, because they belong to make_file_dialog and the modes follow its return. I keep that sequence: suggested name, ColumnsWhole, accept mode, file mode, then labels. Within the folder case, ShowDirsOnly still follows setFileMode. Qt's setters can influence one another, so I would rather preserve the sequence than argue that another one is equivalent.

The trap in merging the two finished handlers is options.multiple. The save path never reads it at present and always answers the first selected path. The same options type serves both dialogs, and its comment marks multiple as meant for open only, but a page could still send it with a save. A shared handler that trusted the flag would turn that answer into an array. So show_file_dialog computes multiple as options.multiple and a kind other than kSave. The directory flag cannot leak either, since show_save_dialog passes kSave without looking at it.

Take a save with multiple set to true, where the operator accepts /srv/room/a.json. The present handler in show_save_dialog answers the string "/srv/room/a.json". In the shared handler multiple comes out false because the kind is kSave, so it answers files.first(), the same string. An open dialog with the same flag and the same single file answers the array ["/srv/room/a.json"] both now and afterwards, because the list form depends on the flag and not on how many files were picked.

Now take a folder dialog with an empty title, and with directory and multiple both true. Today the title becomes 选择文件夹, the file-name label 文件夹：, the accept button 选择, and the file mode is Directory, since the directory branch is tested before multiple is considered. Accepting one folder answers an array with that one path. Under the new code the kind is kOpenFolder, words_for gives the same three texts, the switch chooses Directory without reading multiple, and the handler still answers an array because the kind is not kSave.

The cancelled case deserves the same care. The present handlers do not ask for selectedFiles when the result is not Accepted, and they ask for it more than once when it is. I read it once into a local list, which stays empty unless the result is Accepted, so one isEmpty check covers both a cancel and an accept without a selection. Either way the caller gets null, and done still runs once per finished signal. For the title I keep testing the converted QString for emptiness, so the fallback applies in exactly the cases it does now.

Nothing outside needs to follow. The signatures of show_open_dialog and show_save_dialog stay as they are; the window operations call them with the calling window as parent, and a test calls them without a parent. The options are only read while the dialog is being built, and the handler captures the dialog pointer, a bool and the moved callback, so the caller's options object need not outlive the call.

A test should pin down the points that the merge could break. For each kind, with an empty title, it should check the window title and the texts for FileName and Accept through labelText, as well as the accept mode and file mode. It should then accept a save with multiple true and expect a string, accept an open with multiple true and one file and expect an array of one, and reject a dialog and expect null. Since behaviour is meant to be unchanged, those checks should hold both before and after the work.

@@ -44,6 +44,24 @@
 }
 
 enum class FileDialogKind { kOpen, kOpenFolder, kSave };
+
+// The program's words that differ between the kinds of dialog.
+struct KindWords {
+  QString title;         // where the options give none
+  QString name_label;    // beside the file-name box
+  QString accept_label;  // on the button that accepts
+};
+KindWords words_for(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kSave:
+      return {QStringLiteral("保存文件"), QStringLiteral("文件名："), QStringLiteral("保存")};
+    case FileDialogKind::kOpenFolder:
+      return {QStringLiteral("选择文件夹"), QStringLiteral("文件夹："), QStringLiteral("选择")};
+    case FileDialogKind::kOpen:
+      break;
+  }
+  return {QStringLiteral("选择文件"), QStringLiteral("文件名："), QStringLiteral("打开")};
+}
 
 // Where a dialog starts: the suggested path when it is a folder; else its
 // nearest existing parent (a section folder not made yet starts in the room
@@ -140,11 +158,9 @@
 // buttons are the program's words; the rest (column heads, side bar) comes
 // from Qt's Chinese translations, which the application loads.
 QFileDialog* make_file_dialog(const commands::FileDialogOptions& options, FileDialogKind kind, QWidget* parent) {
+  const KindWords words = words_for(kind);
   QString title = QString::fromStdString(options.title);
-  if (title.isEmpty())
-    title = kind == FileDialogKind::kSave         ? QStringLiteral("保存文件")
-            : kind == FileDialogKind::kOpenFolder ? QStringLiteral("选择文件夹")
-                                                  : QStringLiteral("选择文件");
+  if (title.isEmpty()) title = words.title;
   const StartPlace start = start_place(options.default_path, kind);
   auto* dlg = new QFileDialog(parent, title, start.folder, name_filters(options));
   dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -154,20 +170,42 @@
   dlg->setIconProvider(file_types);
   if (!start.name.isEmpty()) dlg->selectFile(start.name);
   new ColumnsWhole(dlg);
+  dlg->setAcceptMode(kind == FileDialogKind::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  switch (kind) {
+    case FileDialogKind::kSave:
+      dlg->setFileMode(QFileDialog::AnyFile);
+      break;
+    case FileDialogKind::kOpenFolder:
+      dlg->setFileMode(QFileDialog::Directory);
+      dlg->setOption(QFileDialog::ShowDirsOnly);
+      break;
+    case FileDialogKind::kOpen:
+      dlg->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+      break;
+  }
+  // The labels after the modes, which make the buttons anew.
+  dlg->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+  dlg->setLabelText(QFileDialog::FileName, words.name_label);
+  dlg->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dlg->setLabelText(QFileDialog::Accept, words.accept_label);
+  dlg->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
   return dlg;
 }
 
-// The dialog's words; after its accept and file modes, which make the
-// buttons anew.
-void set_chinese_labels(QFileDialog* dlg, FileDialogKind kind) {
-  dlg->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
-  dlg->setLabelText(QFileDialog::FileName, kind == FileDialogKind::kOpenFolder ? QStringLiteral("文件夹：")
-                                                                               : QStringLiteral("文件名："));
-  dlg->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-  dlg->setLabelText(QFileDialog::Accept, kind == FileDialogKind::kSave         ? QStringLiteral("保存")
-                                         : kind == FileDialogKind::kOpenFolder ? QStringLiteral("选择")
-                                                                               : QStringLiteral("打开"));
-  dlg->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+// Opens a dialog of `kind` and gives `done` its answer: null when cancelled,
+// a list where several may be picked, else the one path.
+void show_file_dialog(const commands::FileDialogOptions& options, FileDialogKind kind, QWidget* parent,
+                      std::function<void(QJsonValue)> done) {
+  QFileDialog* dlg = make_file_dialog(options, kind, parent);
+  // A save dialog answers one path, whatever the options say.
+  const bool multiple = options.multiple && kind != FileDialogKind::kSave;
+  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, multiple, done = std::move(done)](int result) {
+    const QStringList files = result == QDialog::Accepted ? dlg->selectedFiles() : QStringList();
+    if (files.isEmpty()) return done(QJsonValue::Null);
+    if (!multiple) return done(files.first());
+    done(QJsonArray::fromStringList(files));
+  });
+  dlg->open();
 }
 
 // Keeps a box that was shown without the focus above the program's ordinary
@@ -265,38 +303,13 @@
 
 void show_open_dialog(const commands::FileDialogOptions& options, QWidget* parent,
                       std::function<void(QJsonValue)> done) {
-  QFileDialog* dlg =
-      make_file_dialog(options, options.directory ? FileDialogKind::kOpenFolder : FileDialogKind::kOpen, parent);
-  const bool directory = options.directory;
-  const bool multiple = options.multiple;
-  dlg->setAcceptMode(QFileDialog::AcceptOpen);
-  if (directory) {
-    dlg->setFileMode(QFileDialog::Directory);
-    dlg->setOption(QFileDialog::ShowDirsOnly);
-  } else {
-    dlg->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  }
-  set_chinese_labels(dlg, directory ? FileDialogKind::kOpenFolder : FileDialogKind::kOpen);
-  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, multiple, done = std::move(done)](int result) {
-    if (result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return done(QJsonValue::Null);
-    const QStringList files = dlg->selectedFiles();
-    if (!multiple) return done(files.first());
-    done(QJsonArray::fromStringList(files));
-  });
-  dlg->open();
+  show_file_dialog(options, options.directory ? FileDialogKind::kOpenFolder : FileDialogKind::kOpen, parent,
+                   std::move(done));
 }
 
 void show_save_dialog(const commands::FileDialogOptions& options, QWidget* parent,
                       std::function<void(QJsonValue)> done) {
-  QFileDialog* dlg = make_file_dialog(options, FileDialogKind::kSave, parent);
-  dlg->setAcceptMode(QFileDialog::AcceptSave);
-  dlg->setFileMode(QFileDialog::AnyFile);
-  set_chinese_labels(dlg, FileDialogKind::kSave);
-  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, done = std::move(done)](int result) {
-    if (result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return done(QJsonValue::Null);
-    done(dlg->selectedFiles().first());
-  });
-  dlg->open();
+  show_file_dialog(options, FileDialogKind::kSave, parent, std::move(done));
 }
 
 }  // namespace velmora::shell
